The screen image is promised as BGRA, but the only check on the X screen's pixel format is that a pixel takes 32 bits. A screen with ten bits per channel, or with red and blue swapped, passes that check, and its pixels are then handed on with wrong colours. Captures of such screens should have the right colours, as eight-bit opaque BGRA, at the same address and stride. Screens that already deliver BGRA must get the same bytes at no extra cost. Screens with fewer than eight bits in a colour channel should be refused with the existing true-colour error.

The header promises BGRA pixels from data(), and the constructor is where a screen that cannot keep this promise should be refused. Today it accepts any image whose bits_per_pixel is 32. That number only gives the storage size of a pixel. It does not say where red, green and blue sit inside the 32 bits or how wide each channel is, and nothing in grab() looks at this either, because it simply returns the result of XShmGetImage. The server writes pixels in the layout of the screen's visual, so the promise holds only when that layout happens to be BGRA.

The most likely case where it fails is a screen of depth 30, which also uses 32 bits per pixel. Its usual masks are 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. A mid grey with 512 in each channel is the pixel value 0x20080200, which a little-endian server stores as the bytes 00 02 08 20. Read as BGRA, that is blue 0, green 2 and red 8, so a mid grey comes out almost black. The capture stream passes data() and the stride to the cursor drawing and then to the outlet, so the wrong colours probably reach the delivered frames without any error.

A swapped layout fails in a different way. With red in 0xff and blue in 0xff0000, an orange pixel with red 255, green 128 and blue 0 is stored as ff 80 00 00. Read as BGRA, it is a strong blue. Such a screen passes the present check as well.

I could refuse every layout except BGRA, which would at least be honest. However, the pixels of these screens hold all the colour information that is needed, and moving a few bits is cheap compared with losing capture altogether. Asking the server for another depth is no way out either, since XShmGetImage copies pixels in the format of the drawable and does not convert them. So the conversion belongs on our side, directly after a successful grab.

For each channel I need one right shift that brings its top eight bits into the low byte. X guarantees that the bits of a mask are contiguous, so the shift is the bit width of the mask minus 8. The depth-30 masks give 22, 12 and 2 for red, green and blue, and the ordinary masks 0xff0000, 0xff00 and 0xff give 16, 8 and 0. Dropping the two lowest bits of a ten-bit channel is the right reduction here, because 1023 becomes 255 and 512 becomes 128. The grey pixel from above turns into 80 80 80 ff, and the orange one into 00 80 ff ff.

The conversion can run in place. XShmGetImage returns only after the server has replied, so the server has finished writing the segment by then, and the next successful grab overwrites the buffer with fresh pixels anyway. A second buffer would cost another full-size allocation and would force data() to choose between two addresses. In place, a pointer from data() stays put, as the file's opening comment promises, and the row length remains the bytes_per_line that Xlib chose.

Byte order needs some care. On a big-endian server even the ordinary masks put the unused byte first in memory, so the layout counts as BGRA only when byte_order is LSBFirst and the three shifts are 16, 8 and 0. For the conversion I can load each pixel as a native 32-bit integer, because a server that shares memory with this process runs on the same machine and can be taken to use the same byte order. The result is written byte by byte, so it is BGRA on any host. The fourth byte becomes 0xff, because on a depth-30 screen it would otherwise still hold bits of red.

The shifts and the BGRA flag can live in Segment. The header only declares that struct, so the class declaration and the code that uses it stay as they are. The layout is read once in the constructor, next to the bits_per_pixel test. A channel with fewer than eight bits, including an empty mask, makes that test fail with the message that already exists. This is a deliberate change, because such a screen gets through today although the header says that a screen which is not 32-bit true colour is refused. The failure takes the same path through release() as the present one.

On an ordinary screen the only new cost per grab is one test of a flag, and the bytes stay exactly as the server wrote them, including the fourth one. On the other screens every pixel is visited once per grab, which is 2073600 pixels for a 1920 by 1080 picture. When XShmGetImage fails, grab() has to return false before any conversion, because otherwise pixels that are already BGRA would be shifted a second time.

Tests should pin down the two example pixels with their layouts, and also that an ordinary screen keeps its bytes unchanged. A virtual X server started at depth 30 could cover the first layout, if the test setup allows one. Two grabs of an unchanged depth-30 screen should give identical bytes at the same address. A grab that fails after a good one should leave the converted picture as it was. A screen with a five-bit channel in a 32-bit pixel should end in CaptureError.

@@ -3,7 +3,9 @@
  * then refills it on every grab. The constructor creates image, segment and attachment in that
  * order, and each failing step calls release() before it throws, because a destructor does not run
  * for an object whose constructor threw. Successive grabs overwrite the same buffer, so a pointer
- * from data() stays put while its contents change.
+ * from data() stays put while its contents change. The server writes pixels in the layout of the
+ * screen's visual; where that is not BGRA with eight bits per channel, grab() converts them in
+ * place.
  */
 #include "platform/linux/x11/x11_shm_image.h"
 
@@ -13,12 +15,56 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/screen_capture.h"
 
 namespace quorvel {
 
+namespace {
+
+// The right shift that brings the top eight bits of a colour channel into the low byte, or -1 when
+// the channel has fewer than eight bits. The bits of an X colour mask are contiguous.
+int topByteShift(unsigned long mask) {
+    const auto bits = std::uint32_t(mask);
+    return std::popcount(bits) < 8 ? -1 : int(std::bit_width(bits)) - 8;
+}
+
+}  // namespace
+
 struct X11ShmImage::Segment {
     XShmSegmentInfo info{};
+    int redShift = 16, greenShift = 8, blueShift = 0;  // see topByteShift()
+    bool isBgra = true;  // the server itself writes the bytes that data() promises
+
+    // Takes the pixel layout from the masks of `image`; false when a channel is too narrow.
+    bool readLayout(const XImage& image) {
+        redShift = topByteShift(image.red_mask);
+        greenShift = topByteShift(image.green_mask);
+        blueShift = topByteShift(image.blue_mask);
+        isBgra = image.byte_order == LSBFirst && redShift == 16 && greenShift == 8 && blueShift == 0;
+        return redShift >= 0 && greenShift >= 0 && blueShift >= 0;
+    }
+
+    // Rewrites freshly grabbed pixels as opaque BGRA. A server that shares memory with this process
+    // runs on the same machine, so a pixel is read as a native integer.
+    void convertToBgra(XImage& image) const {
+        for (int row = 0; row < image.height; ++row) {
+            auto* pixel = reinterpret_cast<std::uint8_t*>(image.data) +
+                          std::size_t(row) * std::size_t(image.bytes_per_line);
+            for (int column = 0; column < image.width; ++column, pixel += 4) {
+                std::uint32_t value = 0;
+                std::memcpy(&value, pixel, sizeof value);
+                pixel[0] = std::uint8_t(value >> blueShift);
+                pixel[1] = std::uint8_t(value >> greenShift);
+                pixel[2] = std::uint8_t(value >> redShift);
+                pixel[3] = 0xff;
+            }
+        }
+    }
 };
 
 X11ShmImage::X11ShmImage(Display* display, int width, int height)
@@ -34,7 +80,7 @@
     image_ =
         XShmCreateImage(display_, DefaultVisual(display_, screen), unsigned(DefaultDepth(display_, screen)),
                         ZPixmap, nullptr, &shm, unsigned(width), unsigned(height));
-    if (!image_ || image_->bits_per_pixel != 32) {
+    if (!image_ || image_->bits_per_pixel != 32 || !segment_->readLayout(*image_)) {
         release();
         throw CaptureError("The X screen is not a 32-bit true-colour screen.");
     }
@@ -84,7 +130,10 @@
 }
 
 bool X11ShmImage::grab(Window root, int x, int y) {
-    return XShmGetImage(display_, root, image_, x, y, AllPlanes);
+    // After a failure the buffer may still hold converted pixels, which must not be converted again.
+    if (!XShmGetImage(display_, root, image_, x, y, AllPlanes)) return false;
+    if (!segment_->isBgra) segment_->convertToBgra(*image_);
+    return true;
 }
 
 std::uint8_t* X11ShmImage::data() const {
